A player in the battle has no way to ask how many others are playing. Typing "/who" in chat is treated as an ordinary line. Let the server answer it privately with the number of players, how many are AI, and how many are on the asker's team.

relayChat gives a special meaning only to some lines starting with "~" before it starts relaying. After the empty check it copies text into line and picks kChatTeam or kChatAll from the team flag, so a player who types "/who" just has that word treated as chat. The client cannot work the answer out for itself either, because a ServerFrame carries at most 24 other players (kMaxOthersPerSnapshot). The server does hold the whole roster in world_.players(), so it is the right place to answer.

I answer inside relayChat, directly after the empty check and before line and kind are set up. The reply is a kChatNotice queued for the speaker through queueChat, a kind that clients already show without a name. A new frame field would mean a protocol change for something that is asked rarely, whereas a notice needs no client change. The counting goes into a small helper, whoText, next to the other file-local helpers. It takes the world and the asker's faction, and it recognises AI players with AiPlayers::isAi on their id.

Suppose five people and three AI players are in the battle, and three of those eight are on the asker's faction, himself included. Today "/who" becomes line, with kind kChatAll when team is false. With the change the asker alone gets "Players: 8 (3 AI), on your team: 3", and the function returns before anything is relayed. The team flag makes no difference to the answer.

The match is exact, so "/who is there" or "/Who" still goes on as ordinary chat, and I prefer that to swallowing a sentence somebody meant to send. Dead players count too, since they are still in the roster. The caller has probably already charged the line against the speaker's chat allowance, so the command should need no pacing of its own. A test should join two players of different factions, send "/who" from one, and check that he gets the notice with a team count of 1 while the other receives no line. It should also check that a longer line starting with "/who" is still relayed.

@@ -61,6 +61,21 @@
 float dist2(Vec3 a, Vec3 b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The chat line that asks the server who is playing.
+constexpr const char* kWhoCommand = "/who";
+
+// The answer to kWhoCommand: everyone in the battle, the AI players among them, and
+// the players of faction `team` (the asking player included).
+std::string whoText(const GameWorld& w, world::Faction team) {
+  size_t ai = 0, mates = 0;
+  for (const auto& [id, o] : w.players()) {
+    if (AiPlayers::isAi(id)) ++ai;
+    if (o.faction == team) ++mates;
+  }
+  return "Players: " + std::to_string(w.players().size()) + " (" + std::to_string(ai) +
+         " AI), on your team: " + std::to_string(mates);
 }
 
 void fillPlayer(wire::PlayerState::Builder b, const Player& p) {
@@ -421,6 +436,11 @@
 
 void GameServer::relayChat(Client& from, const Player& p, const std::string& text, bool team) {
   if (text.empty()) return;
+  if (text == kWhoCommand) {
+    // A question to the server: answered to the speaker alone, relayed to nobody.
+    queueChat(from, kChatNotice, 0, "", whoText(world_, p.faction));
+    return;
+  }
   std::string line = text;
   uint8_t kind = team ? kChatTeam : kChatAll;
   if (const voice::Line* v =
